The master list tests leave promises of the helpers unchecked. When a long list is filled with made-up ports, only the range and the skipped ports are checked, so a list that repeats one port throughout would pass. No check covers a fill where few ports are free and the lab's own ports are not among them. Cutting is not checked for texts that do not end with `\final\`, nor for `\final\` cut into exactly as many pieces as it has bytes. Please cover these cases, keeping the present checks as strict as they are, so that a regression there fails a test.

The check on a list of 50000 entries is weaker than its size suggests. It confirms the length, that the lab's own ports come first, and that what follows lies between 10000 and 32767 without 10000, 10001, 10004 and 10005. Nothing there compares the made-up ports with each other. The comment above it even says that only the range and the skipped ports are checked. The contract of `listedPorts` says more: made-up ports repeat when the available ones run out, which means that they do not repeat before.

A concrete wrong result shows the gap. Suppose `listedPorts` returned the three own ports followed by 10003 in all of the remaining 49997 positions. The length is 50000, the own ports lead, and 10003 satisfies the range predicate, so the present assertions on `many` pass. If I put the first round of made-up ports into a `std::set`, that result gives a size of 1 where the test expects 22764, and the test fails.

The number 22764 follows from values already in the test. The range from 10000 to 32767 holds 22768 ports, and the predicate excludes four of them. I compare only the number of distinct ports in the first round. Requiring the second round to come in the same order as the first would be stricter, but the contract only says that ports repeat, so a test should not fix an order there. No separate check for the second round is needed either: with 50000 entries, the range check already limits the later ports to the same 22764 values.

A large range also hides what happens when the free ports are scarce. I want a small case where the predicate accepts just 20000, 20001 and 20002, the own ports are 7778 and 7788, and seven entries are requested. The result should begin with 7778 and 7788, although the predicate rejects both, because `isFree` decides about made-up ports and not about the lab's own. The next three entries should form the set of the three free ports, and the last two should come from that same set. A filler that gave up after one round would return five entries and fail the size assertion. I avoid a predicate that rejects everything, because the contract does not say what a fill should do then.

For `cutIntoPieces`, the loop over 50 seeds and the counts 2, 3 and 9 checks three general properties: the number of pieces, the joined text and the absence of empty pieces. It then checks that the last piece is a proper tail of the marker. The general properties should hold for any text with enough bytes, while the tail only matters when the text ends with `\final\`. Texts without that ending need the first group and not the second, so I put the general properties in one helper, `expectPiecesOf`, instead of repeating them in each test.

Moving those checks has one trap. The piece count is an `ASSERT_EQ` today, and it protects the later calls to `pieces.back()`. Inside a helper, a fatal assertion returns only from the helper, and the loop would continue with a possibly empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The other two properties stay non-fatal, so a single failure can still report both of them.

Two texts cover the missing ending. One lists ports 7778 and 7788 and has no marker at all, and the other starts with `\final\` and continues with an address. The second matters because a cutter that searches for the marker anywhere, instead of at the end, might place a cut badly. Both have at least 25 bytes, so the largest count of 9 can be met, and the same seeds and counts as in the existing loop are enough.

The short texts need the boundary at the text's own length. The present check asks for 100 pieces of `\final\` and expects 7, which covers a count far above the length. A mistake exactly at 7 could pass there, for example a random cutter that stops one cut early when the count equals the length. Running the counts from 1 to 7 through the helper closes that gap. At count 1 the whole marker must come back as one piece, and at count 7 every piece has one byte.

For an exact expectation I add `abc` cut into three pieces, which can only be `a`, `b` and `c` whatever the seed, because no piece may be empty. In the other new cutting cases I assert properties and not exact pieces, since the sizes depend on the random generator. The comment on the 50000 entries also has to change, because it would otherwise understate what the test checks.

@@ -17,6 +17,14 @@
 
 std::string joinedPieces(const std::vector<std::string>& pieces) {
     return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// Checks what holds for any text of at least `count` bytes: `count` pieces, none empty, that join
+// to the text again. A wrong count is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectPiecesOf(std::string_view text, int count, const std::vector<std::string>& pieces) {
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(joinedPieces(pieces), text);
+    EXPECT_TRUE(std::ranges::none_of(pieces, &std::string::empty));
 }
 
 TEST(MasterList, ListsQueryPortsOnLoopbackThenFinal) {
@@ -39,8 +47,8 @@
     EXPECT_EQ(listedPorts(own, 8, busy),
               (std::vector<std::uint16_t>{7778, 10001, 10005, 10003, 10006, 10007, 10008, 10009}));
 
-    // 50000 is more than the 22768 ports from 10000 to 32767, so the test checks only the range
-    // and the skipped ports.
+    // 50000 is more than the 22768 ports from 10000 to 32767, so made-up ports repeat. The test
+    // checks the range, the skipped ports, and that none repeats before all were listed.
     const std::vector<std::uint16_t> many = listedPorts(own, 50000, everyPort);
     ASSERT_EQ(many.size(), 50000u);
     EXPECT_TRUE(std::equal(own.begin(), own.end(), many.begin()));
@@ -48,6 +56,22 @@
         return port >= 10000 && port <= 32767 && port != 10000 && port != 10001 && port != 10004 &&
                port != 10005;
     }));
+    // Four ports of the range are skipped, so the first 22764 made-up ports all differ.
+    const std::set<std::uint16_t> firstRound(many.begin() + 3, many.begin() + 3 + 22764);
+    EXPECT_EQ(firstRound.size(), 22764u);
+}
+
+TEST(MasterList, FewFreePortsRepeatAfterTheOwn) {
+    // The own ports are not free, as in a running lab, and are listed all the same.
+    const std::vector<std::uint16_t> own = {7778, 7788};
+    const std::set<std::uint16_t> freePorts = {20000, 20001, 20002};
+    const auto isFree = [&freePorts](std::uint16_t port) { return freePorts.contains(port); };
+    const std::vector<std::uint16_t> ports = listedPorts(own, 7, isFree);
+    ASSERT_EQ(ports.size(), 7u);
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), ports.begin()));
+    // Each free port comes once before the last two entries repeat some of them.
+    EXPECT_EQ(std::set<std::uint16_t>(ports.begin() + 2, ports.begin() + 5), freePorts);
+    EXPECT_EQ(std::set<std::uint16_t>(ports.begin() + 2, ports.end()), freePorts);
 }
 
 TEST(MasterList, PiecesKeepTheBytesAndCutInsideFinal) {
@@ -58,9 +82,7 @@
             // For 50 seeds and counts from 2 to 9, every piece holds at least one byte and the
             // count asked for is met.
             const std::vector<std::string> pieces = cutIntoPieces(text, count, seed);
-            ASSERT_EQ(pieces.size(), static_cast<std::size_t>(count));
-            EXPECT_EQ(joinedPieces(pieces), text);
-            EXPECT_TRUE(std::ranges::none_of(pieces, &std::string::empty));
+            ASSERT_NO_FATAL_FAILURE(expectPiecesOf(text, count, pieces));
             // The last piece starts inside the marker: it is a proper tail of `\final\`.
             EXPECT_LT(pieces.back().size(), kFinal.size());
             EXPECT_TRUE(kFinal.ends_with(pieces.back())) << pieces.back();
@@ -71,7 +93,25 @@
     EXPECT_EQ(cutIntoPieces(text, 5, 3), cutIntoPieces(text, 5, 3));
 }
 
+TEST(MasterList, PiecesOfTextsNotEndingInFinal) {
+    // The first text has no marker, and the second has it at the start.
+    for (const std::string_view text :
+         {"\\ip\\127.0.0.1:7778\\ip\\127.0.0.1:7788", "\\final\\\\ip\\127.0.0.1:7778"}) {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            for (const int count : {2, 3, 9}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectPiecesOf(text, count, cutIntoPieces(text, count, seed)));
+            }
+        }
+    }
+}
+
 TEST(MasterList, PiecesOfShortTexts) {
+    // Up to the text's length, seven for `\final\`, the count asked for is met.
+    for (int count = 1; count <= 7; ++count) {
+        ASSERT_NO_FATAL_FAILURE(expectPiecesOf(kFinal, count, cutIntoPieces(kFinal, count, 1)));
+    }
+    EXPECT_EQ(cutIntoPieces("abc", 3, 1), (std::vector<std::string>{"a", "b", "c"}));
     // A count above the text's length gives one byte per piece: seven for `\final\`.
     EXPECT_EQ(cutIntoPieces("\\final\\", 100, 1).size(), 7u);
     EXPECT_EQ(joinedPieces(cutIntoPieces("\\final\\", 100, 1)), "\\final\\");
